In the simulated platform's shared state, seven functions each fetch the global settings and then lock their mutex in a separate statement. Nothing ties the two steps together, so a new function can easily read or change the settings unlocked. The loop that turns cameras into published objects is also written twice. We want the locking rule and the camera conversion each stated in one place in this file, so that neither can drift. Results must stay as they are, with one difference: if memory runs out while cameras are being replaced, the previously published list stays intact.

The global Settings object is protected by a mutex that is one of its own members. Injected, Filter::Receive, SetCameras, FailCall, ClearFailures, TakeErrorReports and LastRendererView all begin their access with the same two statements: they bind a reference from TheSettings and then build a lock_guard on s.mutex. The rule that the settings are touched only under the lock therefore exists as a habit repeated seven times.

The weakness is that the first statement is useful without the second. After `Settings& s = TheSettings();` every field can be read and written, and the compiler has no objection if the lock_guard is forgotten. All seven functions do it right today, so there is no race to repair here. What I want to remove is the chance that the eighth function gets it wrong, together with the noise that hides what each function really does.

A second repetition sits beside the first. The initialiser in TheSettings walks DefaultCameras and pushes a `std::make_shared<const Camera>` for each entry, and SetCameras runs the same loop over its argument. Both fill the same field, so they should agree on how a Camera becomes a published object. With two copies, a change to one can miss the other.

For the lock I add a small class, LockedSettings, in an unnamed namespace. Its constructor obtains the settings and locks their mutex, and its arrow operator gives access to the fields. A function that holds one of these objects has the lock by construction, and the lock ends with the object's scope, exactly as the lock_guard does now. The class has a reference member and a lock_guard member, and since the lock_guard is not copyable, the class cannot be copied by accident either.

Member order matters in that class. C++ initialises members in declaration order, whatever the initialiser list says, and lock_ is built from settings_.mutex. The reference must therefore be declared before the guard. I state that in a comment, because swapping the two declarations would look harmless to someone tidying up.

I considered a function that takes a lambda and runs it under the lock. It would give the same guarantee, but Injected has several return points and a throw, and LastRendererView returns a value, so the lambdas would need their own return types and an extra level of nesting. A scoped object leaves the control flow of each function as it is. I also considered making the mutex private inside Settings, which is the stronger form of the idea, but the type is shared with the other parts of the simulated platform, which call sim::TheSettings themselves. That would be a wider change than this one, so TheSettings keeps its signature and behaviour.

The mutex is a plain std::mutex, so a thread that already holds it must not lock it again. That is true today and remains true, but a compact helper makes it easier to create a second one inside a nested call. The comment on the class says that a thread holds at most one and that nothing which takes the lock itself, such as Injected, may be called while one is alive. None of the seven functions makes such a call inside its locked part.

Injected deserves the closest look because it can leave by an exception. Take an injection for "FindPin" stored with the count 3 and a failure code. Under the present lines the first call decrements the count to 2 and returns kOk, the second leaves 1 and returns kOk, and the third reaches 0, erases the entry and returns the code. Under the new lines the sequence is identical, since only the path to the failures map differs. When the code is kThrowsBadAlloc, the entry is still erased before the throw, and unwinding destroys the LockedSettings object, which releases the mutex as the lock_guard did.

For the cameras I add ShareCameras, which takes a vector of Camera by value and returns the vector of shared pointers. TheSettings assigns its result for DefaultCameras, and SetCameras uses it for its argument. The helper moves each Camera into its new object, as both loops do now, and keeps the order of the input.

SetCameras then changes its shape a little. Today it takes the lock, clears the list and fills it entry by entry. Suppose the list holds two cameras and the caller passes two others. If the second make_shared throws std::bad_alloc, the present lines leave a list with just the first new camera, because the old entries are already gone. With the new lines the exception comes out of ShareCameras before the settings are touched, so the two earlier cameras are still published. When nothing fails, both versions end with the same two new cameras in the same order.

Building the list first also shortens the time under the lock to a swap. After the swap the local vector `shared` holds the old entries. It is declared before the LockedSettings object, so it is destroyed after it, and the old pointers are released once the mutex is free. Anyone who still holds one of those shared pointers keeps the camera alive, as the existing comment promises for enumerators and filters.

In Filter::Receive the locked part still begins after the drawing and still covers both the copy of the frame and the increment of framesDrawn, so LastRendererView continues to see the two together. Receive lives in capture::graph and names the class as sim::LockedSettings. Qualified lookup finds members of the unnamed namespace inside sim, and because this is the same source file, no header has to declare it.

The two functions that hand data out need the right lifetime. LastRendererView returns settings->view by value, and the return object is built before the local LockedSettings is destroyed, so the copy happens under the lock. TakeErrorReports swaps the queue into a local vector while locked and returns that vector, so a second call without new reports in between gives an empty result, as it does now.

A test should pin the behaviour that this structure must keep. It should check that an injection with count 3 fires on the third call alone, and that a call after an injected kThrowsBadAlloc returns kOk instead of hanging, which proves the mutex was released. It should also check that a list set through SetCameras is enumerated in the given order, and that a camera taken before a replacement stays usable after it. The out-of-memory case in SetCameras is hard to provoke without replacing the allocator, so I would rely on the order of the statements there.

@@ -20,14 +20,39 @@
 std::atomic<int> g_liveObjects{0};
 std::atomic<bool> g_paused{false};
 
+namespace {
+// Each camera as a shared object of its own, in the given order, so that whoever holds one keeps it
+// when the published list is replaced.
+std::vector<std::shared_ptr<const Camera>> ShareCameras(std::vector<Camera> cameras) {
+  std::vector<std::shared_ptr<const Camera>> shared;
+  shared.reserve(cameras.size());
+  for (auto& camera : cameras) {
+    shared.push_back(std::make_shared<const Camera>(std::move(camera)));
+  }
+  return shared;
+}
+
+// The settings with their mutex held: locked when the object is made, unlocked when it goes out of
+// scope. The mutex is not recursive, so a thread holds at most one of these at a time, and nothing
+// that takes the lock itself, such as Injected, may be called while one is alive.
+class LockedSettings {
+ public:
+  LockedSettings() : settings_(TheSettings()), lock_(settings_.mutex) {}
+  Settings* operator->() const { return &settings_; }
+
+ private:
+  // Declared before lock_, which is initialised from it.
+  Settings& settings_;
+  std::lock_guard<std::mutex> lock_;
+};
+}  // namespace
+
 Settings& TheSettings() {
   // Starts with the default cameras, so enumeration works without any setup. The function-local
   // static is initialised once, even when the first calls are concurrent.
   static auto* settings = [] {
     auto* s = new Settings();  // lives as long as the process
-    for (auto& camera : DefaultCameras()) {
-      s->cameras.push_back(std::make_shared<const Camera>(std::move(camera)));
-    }
+    s->cameras = ShareCameras(DefaultCameras());
     return s;
   }();
   return *settings;
@@ -35,10 +60,9 @@
 
 // The injected result of this call of `operation`, or S_OK.
 graph::HResult Injected(const char* operation) {
-  Settings& s = TheSettings();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.failures.find(operation);
-  if (it == s.failures.end()) {
+  const LockedSettings settings;
+  auto it = settings->failures.find(operation);
+  if (it == settings->failures.end()) {
     return graph::kOk;
   }
   // Counts down one per call. With nth 3, the first two calls return S_OK and leave 2 and then 1;
@@ -48,7 +72,7 @@
   }
   const graph::HResult hr = it->second.second;
   // Erased before it returns or throws, so each injection fires once and later calls succeed.
-  s.failures.erase(it);
+  settings->failures.erase(it);
   if (hr == kThrowsBadAlloc) throw std::bad_alloc();
   return hr;
 }
@@ -135,13 +159,12 @@
   // advance.
   const bool drawn = window != 0 && sim::x11::DrawFrame(window, dst, connected.subtype, connected.width,
                                                         connected.height, data, size);
-  sim::Settings& s = sim::TheSettings();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  const sim::LockedSettings settings;
   // The global view is updated under the settings lock, so LastRendererView sees the frame and the
   // count together.
-  s.view.lastFrame.assign(data, data + size);
+  settings->view.lastFrame.assign(data, data + size);
   if (drawn) {
-    ++s.view.framesDrawn;
+    ++settings->view.framesDrawn;
   }
 }
 
@@ -323,37 +346,33 @@
 }
 
 void SetCameras(std::vector<Camera> cameras) {
-  Settings& s = TheSettings();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  // The new list is complete before the lock is taken, so a failed allocation leaves the published
+  // one as it was.
+  auto shared = ShareCameras(std::move(cameras));
+  const LockedSettings settings;
   // Replaces the whole list with newly made objects. Enumerators and filters keep the camera
-  // objects they already hold.
-  s.cameras.clear();
-  for (auto& camera : cameras) {
-    s.cameras.push_back(std::make_shared<const Camera>(std::move(camera)));
-  }
+  // objects they already hold. The old list goes with `shared`, after the lock is released.
+  settings->cameras.swap(shared);
 }
 
 void FailCall(const std::string& operation, int nth, graph::HResult hr) {
-  Settings& s = TheSettings();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  const LockedSettings settings;
   // A later call for the same operation replaces the earlier injection and its count.
-  s.failures[operation] = {nth < 1 ? 1 : nth, hr};
+  settings->failures[operation] = {nth < 1 ? 1 : nth, hr};
 }
 
 void ClearFailures() {
-  Settings& s = TheSettings();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.failures.clear();
+  const LockedSettings settings;
+  settings->failures.clear();
 }
 
 void PauseFrames(bool paused) { g_paused.store(paused); }
 
 std::vector<ErrorReport> TakeErrorReports() {
-  Settings& s = TheSettings();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  const LockedSettings settings;
   std::vector<ErrorReport> reports;
   // Swapping leaves the queue empty, so each report is taken only once.
-  reports.swap(s.reports);
+  reports.swap(settings->reports);
   return reports;
 }
 
@@ -362,10 +381,9 @@
 int ComInitializations() { return g_comInitializations.load(); }
 
 RendererView LastRendererView() {
-  Settings& s = TheSettings();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // Returns a copy, including the last frame's bytes.
-  return s.view;
+  const LockedSettings settings;
+  // Returns a copy, including the last frame's bytes, made before the lock is released.
+  return settings->view;
 }
 
 }  // namespace capture::sim
